The error box for a file that cannot be opened or deleted names that file by its whole path. The tests that expect such a box each spell out that extra line by hand, so the layout is repeated and easy to get wrong. Let the helper that builds the expected text take the file to name, and have those tests use it.

Also, opening a missing file is checked for file number 101 alone. Please cover the old parameter file (100) and the format file channel (103) too, so that a box with the wrong number or path is noticed.

The helper errorText builds the expected box text from a file number, a table number, an error code and a description. It knows nothing about a file name, although its comment admits that some descriptions contain one. As a result, the folder-or-FIFO test, the missing-file open test and the strict delete test each append the line break, the label ファイル名＝ and the path to the description themselves. That is a piece of the box layout kept in three places, while the rest of the layout lives in the helper.

The second gap is one of coverage. The missing-file open test works on file number 101, and the delete test on 201. The header describes TextFile_Sub as the one routine behind every text-file routine, with each routine supplying its own number and path. A routine wired to the wrong number or path would therefore still show a well-formed box, just for the wrong file. Reading a missing file through 100 or 103 is the direct way to notice that.

I give errorText an optional last parameter, file, which is empty by default. When it is set, the naming line goes between the description and the empty line before the numbers. A default suits this better than a second helper, because calls with four arguments keep their meaning, and the two kinds of box differ in that one line and nothing else. I also prefer passing the finished path to passing a bare name: errorText is a free function, while path belongs to the fixture, so the caller has to resolve the name anyway.

Take the strict delete, and write D for the description of error 53 and P for the full path of the backup file. Today the test passes D, the label and P joined as one description, and the helper returns a line break, D, a line break, ファイル名＝ P, an empty line and (ﾌｧｲﾙNo= 201  ﾃｰﾌﾞﾙNo= 0  ｴﾗｰｺｰﾄﾞ= 53). With the parameter, the test passes D and P separately and gets the same characters. A call without a file, such as one with the description of error 62, skips the extra line and also gives what it gives now.

In the missing-file open test, the variable missing holds just the description with its file line, and errorText wraps it again at every use. I let missing hold the whole box text instead. The expected boxes and the comparison with MsgText then use one value, and the numbers 101, 0 and 53 appear once. The answers, the title and the button set those boxes are checked with stay as they are.

The new test runs the same steps for the old parameter file and for a format channel with number 103. Soltena.ini is written first, so a routine that wrongly looked at that file would open it, and the expected box would never come. For number 100 the box must carry 100 and the path of Label.ini; for 103 it must carry 103 and the path of SoltenaPrt.inp. After Cancel the call has to answer false, ErrorFileNo has to hold the routine's number, the file number must not be open, and the read must not have created the file.

The channel for 103 has reportEnd switched on, which its declaration limits to reading past the end. A missing file should therefore still show its box, and this case pins down that the switch does not hide error 53. The lambda for that channel compares the result with False rather than with True, so FileResult_EndOfFile could not pass as a refusal.

Each case then writes the file and opens it again with no box registered. Without that step, a call that refuses everything could satisfy the first half. I verify the boxes inside the loop, so a box missing for 100 is reported under that case, and a trace with the file name says which case failed. The files stay open at the end of the test; the fixture probably closes them, since CloseAllFiles is declared for use between tests.

@@ -61,11 +61,14 @@
 };
 
 // Builds the full form of the box text: a line break, the description, an empty line and then file
-// number, table number and error code. A description may hold a line break of its own, as those
-// that name a file do.
-QString errorText(int fileNo, int tableNo, int code, const QString &description)
-{
-    return QStringLiteral("\r\n") + description + QStringLiteral("\r\n\r\n(ﾌｧｲﾙNo= ") + QString::number(fileNo) +
+// number, table number and error code. With a file (its whole path), a line naming it follows the
+// description, as in the box of an error that carries its file.
+QString errorText(int fileNo, int tableNo, int code, const QString &description, const QString &file = {})
+{
+    QString text = QStringLiteral("\r\n") + description;
+    if (!file.isEmpty())
+        text += QStringLiteral("\r\nファイル名＝ ") + file;
+    return text + QStringLiteral("\r\n\r\n(ﾌｧｲﾙNo= ") + QString::number(fileNo) +
            QStringLiteral("  ﾃｰﾌﾞﾙNo= ") + QString::number(tableNo) + QStringLiteral("  ｴﾗｰｺｰﾄﾞ= ") +
            QString::number(code) + QStringLiteral(")");
 }
@@ -125,7 +128,7 @@
 // look-up finds it and its open refuses it at once with 75, naming it, for reading and for writing.
 TEST_F(FileAccessTest, ANameThatIsNoRegularFileIsFoundAndRefusedNeverWaitedOn)
 {
-    const QString refused = errorText(101, 0, 75, QStringLiteral("パス名が無効です。\r\nファイル名＝ ") + path("Soltena.ini"));
+    const QString refused = errorText(101, 0, 75, QStringLiteral("パス名が無効です。"), path("Soltena.ini"));
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "fifo" : "folder");
         // Opening a FIFO for reading normally blocks until somebody writes to it, so a routine
@@ -222,9 +225,9 @@
 TEST_F(FileAccessTest, OpenOfAMissingFileOffersRetryThenCancel)
 {
     // The error carries the file, so the box names it by its whole path.
-    const QString missing = platform::errorDescription(53) + QStringLiteral("\r\nファイル名＝ ") + path(QStringLiteral("Soltena.ini"));
+    const QString missing = errorText(101, 0, 53, platform::errorDescription(53), path(QStringLiteral("Soltena.ini")));
     // Retry after the file was put back opens it.
-    boxes.expect(errorText(101, 0, 53, missing), vbRetry, MsgTitleError, kErrorBox);
+    boxes.expect(missing, vbRetry, MsgTitleError, kErrorBox);
     int shown = 0;
     // The file is written while the box is up, before the answer goes back, so Retry finds it.
     // This responder has to be replaced before the second half, where it would put the file back
@@ -240,14 +243,14 @@
     EXPECT_EQ(MsgAnswer, vbRetry);
     // The last text and answer stay in globals after the box has closed, so they can be read once
     // the call has returned.
-    EXPECT_EQ(MsgText, errorText(101, 0, 53, missing));
+    EXPECT_EQ(MsgText, missing);
     ini(FileOpe_Close);
 
     // Retry with the file still missing shows the box again; Cancel gives up.
     setBoxResponder([this](const BoxCall &c) { return boxes.respond(c); });
     QFile::remove(QStringLiteral("Soltena.ini"));
-    boxes.expect(errorText(101, 0, 53, missing), vbRetry, MsgTitleError, kErrorBox)
-        .expect(errorText(101, 0, 53, missing), vbCancel, MsgTitleError, kErrorBox);
+    boxes.expect(missing, vbRetry, MsgTitleError, kErrorBox)
+        .expect(missing, vbCancel, MsgTitleError, kErrorBox);
     EXPECT_EQ(ini(FileOpe_OpenRead), False);
     EXPECT_EQ(MsgAnswer, vbCancel);
     EXPECT_FALSE(IsFileOpen(101));
@@ -302,10 +305,39 @@
     EXPECT_EQ(fileKind(bak), FileKind::Absent);
     EXPECT_EQ(TextFile_Sub(tolerant, FileOpe_Delete, 0), True);
 
-    boxes.expect(errorText(201, 0, 53, platform::errorDescription(53) + QStringLiteral("\r\nファイル名＝ ") +
-                                           path(QStringLiteral("Soltena.ini.bak.2.1.5.001"))),
+    boxes.expect(errorText(201, 0, 53, platform::errorDescription(53), path(QStringLiteral("Soltena.ini.bak.2.1.5.001"))),
                  vbCancel);
     EXPECT_EQ(TextFile_Sub(strict, FileOpe_Delete, 0), False);
+}
+
+TEST_F(FileAccessTest, AMissingFileIsNamedUnderTheNumberOfItsOwnRoutine)
+{
+    // The parameter file is there, so a routine that looked at it by mistake would show no box.
+    writeText(QStringLiteral("Soltena.ini"), {QStringLiteral("a")});
+    QString formatPath = QStringLiteral(".\\SoltenaPrt.inp");
+    // This channel answers the end of its file without a box; a missing file still shows one.
+    TextFileChannel fmt{103, formatPath, line, FileOperations({0, 3, 4, 6, 11, 12}), false, true};
+    struct Case {
+        int fileNo;
+        QString name;
+        std::function<bool()> open;
+    } cases[] = {
+        {100, QStringLiteral("Label.ini"), [] { return Labelini_2_0_2File_Sub(FileOpe_OpenRead, 0); }},
+        {103, QStringLiteral("SoltenaPrt.inp"), [&] { return TextFile_Sub(fmt, FileOpe_OpenRead, 0) != False; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        boxes.expect(errorText(c.fileNo, 0, 53, platform::errorDescription(53), path(c.name)), vbCancel, MsgTitleError, kErrorBox);
+        EXPECT_FALSE(c.open());
+        boxes.verifyAllShown();
+        EXPECT_EQ(ErrorFileNo, c.fileNo);
+        EXPECT_FALSE(IsFileOpen(c.fileNo));
+        EXPECT_FALSE(QFile::exists(path(c.name)));
+        // Once the file is there, the same call opens it without a box.
+        writeText(c.name, {QStringLiteral("a")});
+        EXPECT_TRUE(c.open());
+        EXPECT_TRUE(IsFileOpen(c.fileNo));
+    }
 }
 
 TEST_F(FileAccessTest, TheEventLoopRunsAroundOpenCloseAndDelete)
